The table of line operations in the TextLineOps tests writes its texts with "\n", so blank removal, tabify, trimming and bracket tightening are checked only on LF documents. The line end change itself is checked only from LF to CR LF. An operation that broke a CR LF or CR document, or switched its line end mode, would pass. Please have the existing table hold for all three line ends, including that the mode survives each operation. Also check changing each line end to every other, with undo and redo. No existing check may be lost.

The table test loads each row's text as written, runs the row's operation, and compares the returned value, the text and the undo history. All of those texts break their lines with "\n". SetText picks the line end mode by the most frequent kind of break, so every document in the table is an LF document. The operations are therefore never seen working on a CR LF or a CR text.

That is a real gap for these operations. A TextDocument stores its lines without line ends and joins them again from its mode when the text is read. An operation should neither notice the mode nor alter it. If one did, for instance by rebuilding the text with a fixed "\n", the present table could not tell, because "\n" is also the correct answer there.

The settings test has a similar limit. It covers a change from LF to CR LF and its undo, while CR is neither a starting point nor a target. There are only three modes, so all nine pairs are cheap to try. The three pairs with equal modes are useful too, because they must report false and leave no undo step.

For the table, I want the rows to stay single and the line end to vary around them. Writing CR LF and CR copies of each row would triple the table, and the copies would drift apart. Instead, a small helper, WithLineEnd, replaces every "\n" of a row's text and result with the line end under test. The row's returned value needs no translation, since it counts lines or says true or false.

The table and its loop move into a function, CheckCases, that takes the line end, and the test keeps its name and calls that function for LF, CR LF and CR. A parameterized gtest suite would do the same, but it would change the test names and add registration code for three values. A third nesting level inside the loop would re-indent the whole body for no gain. With a function, the loop stays nearly as it is and a trace names the line end beside the row.

The "Trim" row shows the effect. Its text is "a  \nb\t\n c \t\n\xC3\xA9 ", and today it is loaded only in that form and must become "a\nb\n c\n\xC3\xA9". With CR LF the loaded text becomes "a  \r\nb\t\r\n c \t\r\n\xC3\xA9 ", and the expected result becomes "a\r\nb\r\n c\r\n\xC3\xA9", still with a returned value of 1. One Undo must then bring back the CR LF text exactly, and Redo must give the trimmed CR LF text.

Some rows hold a single line, such as "TabifyStopsAtATab" with "\t    x". WithLineEnd leaves such a text as it is, and a text without breaks loads as LF whatever line end I had in mind. Running it again would repeat the same case, and a check of the mode would wrongly expect CR LF or CR. The loop therefore skips a row when the mode is not LF and the translated text equals the original. Under LF every row still runs, so no present check is lost.

I check the mode twice in each case. The check after loading proves that the document really is in the mode under test, otherwise the run could silently be another LF run. The check after the operation matters because the joined text does not always reveal the mode: when an operation leaves one line, there is no line end in the text to compare. The mode must still be the one the document had.

The comparison that recognises unchanged rows also becomes simpler. At present it converts c.result to std::string so that characters rather than addresses are compared, and a comment explains why. With both sides already std::string, the conversion and that half of the comment have no purpose. The other half, that a failing Undo also shows that loading left no step, remains true and stays. The comment on ASSERT needs correcting as well: inside a function, ASSERT leaves that function, so the remaining rows for that line end are abandoned while the next line end still runs.

Two more rows fit the wider table. The first trims " \n\t\nx " to "\n\nx", so lines made only of blanks become empty but are not removed. The second tightens "// ( a )\nf( b )" to "// ( a )\nf(b)", where the comment must end with its line. If a lone CR were not taken as a break, the call after the comment would be read as part of the comment and stay untouched, so this row is especially telling in the CR run. Both expectations follow from what the operations promise: trailing blanks are cut from every line, and comments are left alone by the tightening.

The line end change gets its own test over pairs. It loads "a\n\nb\n" in the first line end, sets the second, and compares the text. For example, CR LF to CR turns "a\r\n\r\nb\r\n" into "a\r\rb\r". The text has an empty line and a final break on purpose, because adjacent breaks are where a CR and an LF could be paired wrongly. Undo must restore both the text and the mode, and Redo must apply the change again.

For a pair with equal modes, one flag states all the expectations: SetLineEndMode, Undo and Redo must each return false, and the text must be the same throughout. The existing settings test stays as it is, because it also pins down the order in which encoding and line end steps unwind. Finally, the comment at the head of the file should say that the shared loop runs once per line end, since that is now part of how the table is to be read.

@@ -2,7 +2,8 @@
  * Runs editing operations on whole documents and checks the returned value, the text and the undo
  * history together. Each table row holds its operation as a callable taking a Fixture, so
  * operations with different arguments, or needing the highlighting, share one loop of apply, undo
- * and redo. Line end and encoding changes are tested apart, on a bare document, as steps of the
+ * and redo. The loop runs once for each line end, as no operation may depend on the line end of the
+ * document or change it. Line end and encoding changes are tested apart, on a bare document, as steps of the
  * same history.
  */
 #include "Text/TextLineOps.h"
@@ -21,6 +22,30 @@
 std::string Text(TextDocument& doc) {
     String s = doc.GetText();
     return std::string(s.CStr(), size_t(s.Length()));
+}
+
+// A line end and the mode SetText picks for a text that uses it.
+struct LineEndCase {
+    const char* name;
+    const char* bytes;
+    u32 mode;
+};
+const LineEndCase kLineEndCases[] = {
+    {"LF", "\n", TextDocument::kLineEndLf},
+    {"CRLF", "\r\n", TextDocument::kLineEndCrLf},
+    {"CR", "\r", TextDocument::kLineEndCr},
+};
+
+// The text with every "\n" replaced by the given line end.
+std::string WithLineEnd(const char* text, const LineEndCase& end) {
+    std::string out;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\n')
+            out += end.bytes;
+        else
+            out += *p;
+    }
+    return out;
 }
 
 // A document with C++ highlighting wired as an editor wires it, without any view.
@@ -48,7 +73,8 @@
 const Op kTrim = [](Fixture& f) { return i32(TextLineOps::TrimTrailingBlanks(f.doc)); };
 const Op kTighten = [](Fixture& f) { return i32(TextLineOps::TightenBrackets(f.doc, f.highlighting)); };
 
-TEST(TextLineOps, EachChangeIsOneUndoStepAndNoChangeRecordsNothing) {
+// Runs every row with the given line end in place of the "\n" its text and result are written with.
+void CheckCases(const LineEndCase& end) {
     struct Case {
         const char* name;
         const char* text;
@@ -66,32 +92,48 @@
         {"TabifyStopsAtATab", "\t    x", Tabify(0, 0, 4), "\t    x", 0},
         {"Trim", "a  \nb\t\n c \t\n\xC3\xA9 ", kTrim, "a\nb\n c\n\xC3\xA9", 1},
         {"TrimNothing", "a\n b", kTrim, "a\n b", 0},
+        {"TrimKeepsEmptiedLines", " \n\t\nx ", kTrim, "\n\nx", 1},
         {"Tighten", "g( \xC3\xA9 )[ 0 ]\nh( )", kTighten, "g(\xC3\xA9)[0]\nh()", 1},
         {"TightenSkipsCommentsAndStrings", "s = \"( a )\"; /* [ b ] */ f( x )", kTighten,
          "s = \"( a )\"; /* [ b ] */ f(x)", 1},
         {"TightenKeepsIndentation", "x\n    ) y", kTighten, "x\n    ) y", 0},
+        {"TightenAfterALineComment", "// ( a )\nf( b )", kTighten, "// ( a )\nf(b)", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f(c.text);
+        const std::string text = WithLineEnd(c.text, end);
+        const std::string result = WithLineEnd(c.result, end);
+        // A text of one line is the same for every line end and loads as LF: once is enough.
+        if (end.mode != TextDocument::kLineEndLf && text == c.text)
+            continue;
+        Fixture f(text.c_str());
+        EXPECT_EQ(f.doc.GetLineEndMode(), end.mode);
         EXPECT_EQ(c.op(f), c.returned);
-        EXPECT_EQ(Text(f.doc), c.result);
-        // Converting one side to std::string compares the characters; two char pointers would
-        // compare addresses. In an unchanged document Undo must fail, which also shows that
-        // loading the text left no step.
-        if (std::string(c.result) == c.text) {
+        EXPECT_EQ(Text(f.doc), result);
+        // Checked apart from the text, which shows no line end once a single line is left.
+        EXPECT_EQ(f.doc.GetLineEndMode(), end.mode);
+        // In an unchanged document Undo must fail, which also shows that loading the text left
+        // no step.
+        if (result == text) {
             EXPECT_FALSE(f.doc.IsModified());
             EXPECT_FALSE(f.doc.Undo());
             continue;
         }
         EXPECT_TRUE(f.doc.IsModified());
         // One Undo must restore the whole text even where several lines changed, as in "Trim". The
-        // ASSERT stops the test here, since Redo means nothing after a failed Undo.
+        // ASSERT leaves this line end's cases here, since Redo means nothing after a failed Undo.
         ASSERT_TRUE(f.doc.Undo());
-        EXPECT_EQ(Text(f.doc), c.text);
+        EXPECT_EQ(Text(f.doc), text);
         EXPECT_FALSE(f.doc.IsModified());
         ASSERT_TRUE(f.doc.Redo());
-        EXPECT_EQ(Text(f.doc), c.result);
+        EXPECT_EQ(Text(f.doc), result);
+    }
+}
+
+TEST(TextLineOps, EachChangeIsOneUndoStepAndNoChangeRecordsNothing) {
+    for (const LineEndCase& end : kLineEndCases) {
+        SCOPED_TRACE(end.name);
+        CheckCases(end);
     }
 }
 
@@ -117,4 +159,25 @@
     EXPECT_FALSE(doc.Undo());
 }
 
+TEST(TextLineOps, EachLineEndChangesToEveryOtherAndBack) {
+    for (const LineEndCase& from : kLineEndCases) {
+        for (const LineEndCase& to : kLineEndCases) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            const std::string before = WithLineEnd("a\n\nb\n", from);
+            const std::string after = WithLineEnd("a\n\nb\n", to);
+            // Equal modes record nothing, so there is nothing to undo or redo either.
+            const bool changes = from.mode != to.mode;
+            TextDocument doc;
+            doc.SetText(String(before.c_str()));
+            EXPECT_EQ(TextLineOps::SetLineEndMode(doc, to.mode), changes);
+            EXPECT_EQ(Text(doc), after);
+            EXPECT_EQ(doc.Undo(), changes);
+            EXPECT_EQ(Text(doc), before);
+            EXPECT_EQ(doc.GetLineEndMode(), from.mode);
+            EXPECT_EQ(doc.Redo(), changes);
+            EXPECT_EQ(Text(doc), after);
+        }
+    }
+}
+
 }  // namespace
